The user-state tests of the logic instructions have gaps. ORI to CCR runs there, but ANDI and EORI to CCR do not. When an SR form is refused, no check says which stack holds the frame or what SR becomes. Pin these down, since a wrong privilege check or stack switch would pass unnoticed.

The user-state part of the CCR test runs only `ORI #$1F,CCR`, and expects `M68kSR` to be 0x001F and the PC to be 0x1004. ANDI and EORI to CCR are probably separate handlers, so a privilege check wrongly placed in one of them would not fail here. The expected SR also has a zero high byte, so this part cannot show whether the interrupt mask survives in user state. In the privilege-violation loop, the checks cover the vector, the stacked PC and SR, and the number of accesses. `Stacked()` reads the frame through whatever `M68kRegs[15]` holds, so a frame pushed on the user stack would satisfy it just as well.

I continue the existing CCR sequence rather than write a new test, because A7 is already 0x6000 and the PC already stands at 0x1004 there. I only set SR to 0x031F first, which keeps S clear and gives the mask a nonzero value. For the SR forms I extend the existing loop, so that ORI, ANDI and EORI get the same checks.

For example, `ANDI #$F5,CCR` on 0x031F must give 0x0315 with the PC at 0x1008, and `EORI #$E4,CCR` must then give 0x03F1 with the PC at 0x100C. Today neither instruction runs in this sequence. If one of them raised the privilege violation, the PC would be `VectorHandler(8)`, which is 0x10800, and the new PC check would fail. The EORI operand also sets bits 5-7, so the whole low byte is exercised in user state.

For a refused SR form, the supervisor stack starts at 0x8000, the default of `ResetProcessor`. The six-byte frame must therefore leave A7 at 0x7FFA, while `M68kUSP` holds the user pointer 0x6000. SR goes from 0x0015 to 0x2015: S is set and the low byte is unchanged. That value also shows that the immediate 0x2700 has not been applied, because `ORI #$2700,SR` would have set the mask bits. The current loop would accept a frame at 0x5FFA, whereas the new A7 check rejects it.

@@ -105,6 +105,16 @@
   RunOne({0x003C, 0x001F});
   EXPECT_EQ(M68kSR, 0x001F);
   EXPECT_EQ(M68kPC, 0x1004u);
+
+  // Nor for ANDI and EORI, and the interrupt mask stays as it was.
+  M68kSR = 0x031F;
+  RunOne({0x023C, 0x00F5});  // ANDI #$F5,CCR
+  EXPECT_EQ(M68kSR, 0x0315);
+  EXPECT_EQ(M68kPC, 0x1008u);
+  RunOne({0x0A3C, 0x00E4});  // EORI #$E4,CCR
+  EXPECT_EQ(M68kSR, 0x03F1);
+  EXPECT_EQ(M68kPC, 0x100Cu);
+  EXPECT_EQ(M68kRegs[15], 0x6000u);  // no frame pushed
 }
 
 TEST_F(LogicTest, StatusRegisterFormsInUserStateRaiseThePrivilegeViolation) {
@@ -117,6 +127,11 @@
     EXPECT_EQ(M68kPC, VectorHandler(8)) << Hex(opcode);
     EXPECT_EQ(Stacked().pc, 0x1000u) << Hex(opcode);
     EXPECT_EQ(Stacked().sr, 0x0015u) << Hex(opcode);
+    // The frame lies on the supervisor stack; the user stack pointer is put aside unchanged.
+    EXPECT_EQ(M68kRegs[15], 0x8000u - 6) << Hex(opcode);
+    EXPECT_EQ(M68kUSP, 0x6000u) << Hex(opcode);
+    // S is set by the exception, not by the immediate: the mask and the flags are as before.
+    EXPECT_EQ(M68kSR, 0x2015) << Hex(opcode);
     // The immediate was never fetched: the opcode, the two pushes and the vector only.
     EXPECT_EQ(AccessLog.size(), 4u) << Hex(opcode);
   }
